When the play test finds an allocation, its failure message gives only how many there were and over how many frames. A maintainer then has to search five stages, their explosions and bosses, and a stage clear to find the cause. The message should also say where in the run the first allocation came and how large it was. What passes or fails must stay the same.

The replaced operator new does one thing while `counting` is set: it raises `allocations`. The test checks that number once, after all five stages and the stage clear have been played. By then nothing remembers when the count left zero. The message therefore has only the count and the frame total, which is 550 frames for each of five stages plus 400 for the clear, so 3150.

Suppose a std::string of the game grows while the boss of stage 4 is on screen and asks for 32 bytes. Today the failure shows a count of 1 and "over 3150 frames", which fits any stage equally well. With the new lines the same failure reads "over 3150 frames; the first, of 32 bytes, in stage 4: the boss". That points at one stretch of 250 frames, and the size hints at what kind of object was made. If nothing allocates, the count stays 0, the check passes and no message is built.

I record the place inside operator new, because that is the only code that runs at the moment of the allocation. The test keeps a small `playing` record of the stage and the part of it being played, and operator new copies that record together with the size when the count reaches 1. The record holds an int and a pointer to a string literal, so neither setting nor copying it allocates. That matters because the test sets it while counting is on. A std::string label could itself be counted and break the test, and SCOPED_TRACE has the same problem, since it stores its message on the heap. Printing straight from operator new risks re-entering it through the stream.

Another way is to check the count after each part. A failed check builds its message on the heap, so counting would have to be switched off and on around every check, and the size would still be unknown. One check at the end stays simpler. I keep only the first allocation, because later ones often follow from the same cause and a list would need storage of its own. The total still shows whether it happened once or in every frame.

The stage set-up gets its own label, because it runs before any frame of that stage and an allocation there has a different cause from one in a frame. The stage clear is labelled as stage 2 throughout, although the game moves on to stage 3 during it, because stage 2 is where that part starts. The new variables have constant initialisers, so operator new can safely run before main, and it touches them only while `counting` is set. The existing checks, a count of zero and Stage at 3 after the clear, keep their conditions. The wording of the new message can be tried by putting a deliberate `new` into one of the parts for a moment.

@@ -16,10 +16,25 @@
 namespace {
 long allocations = 0;
 bool counting = false;
+
+// What the test is playing, for the message of a failure. The part is a
+// string literal: setting it while the counting is on allocates nothing.
+struct Playing {
+  int stage = 0;
+  const char* part = "";
+};
+Playing playing;
+
+// The first allocation counted: its size and what was being played then.
+std::size_t firstSize = 0;
+Playing firstDuring;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && ++allocations == 1) {
+    firstSize = size;
+    firstDuring = playing;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -103,21 +118,28 @@
   long frames = 0;
   counting = true;
   for (int stage = 1; stage <= 5; ++stage) {
+    playing = {stage, "the stage set-up"};
     q.beginStage(stage);
+    playing.part = "the formations and big enemies";
     q.frames(250);  // formations, big enemies, their shells
+    playing.part = "the explosions";
     q.explosionsEverywhere();
     q.frames(50);
+    playing.part = "the boss";
     q.g.Progress = 27;  // the wave script brings the boss and its missiles
     q.frames(250);
     frames += 550;
   }
   // A real stage clear: the boss gone, the fly-off, the next stage set up.
+  playing = {2, "the stage clear"};
   q.beginStage(2);
   q.g.Progress = 29;
   q.frames(400);
   frames += 400;
   counting = false;
-  EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+  EXPECT_EQ(allocations, 0) << "over " << frames << " frames; the first, of " << firstSize
+                            << " bytes, in stage " << firstDuring.stage << ": "
+                            << firstDuring.part;
   EXPECT_EQ(q.g.Stage, 3) << "the stage clear did not happen";
 }
 
